The AdMob stand-in fills a load whatever ad unit ID it is given, so a mix-up that the real library refuses goes unnoticed until a device build. Pasting the app ID into an ad unit field is the obvious example. Loads from an AdMob-style ID ("ca-app-pub-…") should fail when it is an app ID, has no ad unit part, or contains white space. This applies to interstitials and rewarded video, with a failure reason that quotes the ID and says what is wrong. A refused load must not use up a failure that a test has set. Made-up names such as "unit" must keep working.

Neither load looks at the ID it is meant to load from. `AdMobInterstitial::LoadAd` goes straight from its state check to `owner_.LoadFills(why)`, although the object holds `adUnitId_`. `AdMobRewardBasedVideo::LoadAd` does not even name its second parameter. Whether a load fills is therefore decided by `LoadFills` alone, and that call receives only the string it may write a reason into.

This matters because AdMob has two kinds of ID that look almost alike. An app ID has a `~` between the publisher and the app, while an ad unit ID has a `/` between the publisher and the unit. The game's ad network adapter passes configured fields for the interstitial and the rewarded video, so a value pasted into the wrong field is an easy mistake. With the stand-in such a game appears to have working ads, and the mistake only shows up against the real library.

I want the check to cover only IDs that claim to be AdMob's own. The unit tests load from plain names such as "unit", and those names are useful because they make no claim to be real. So a helper, `AdUnitProblem`, first looks for "ca-app-pub-" and returns an empty string when it is absent. An empty ID also passes that way; I leave it alone because a configuration without IDs probably relies on the stand-in filling anyway.

For an ID that has the prefix, I look for three faults. White space comes first, because a pasted space or line break makes the ID wrong whatever else it contains. Next comes the first `/` or `~` in the ID: if it is a `~`, the value is an app ID. Last, if there is no separator, or nothing follows it, the ID names no ad unit. I search for the prefix anywhere in the string instead of only at the start, since a leading space would otherwise make a pasted ID look like a made-up name.

I do not check that the publisher and unit parts are digits. That would be closer to the real format, but it would also refuse placeholders such as "ca-app-pub-XXXX/YYYY", which a project may reasonably keep in its settings. The faults I check are the ones that can be explained to the reader in a short reason, and they need no knowledge of how long the numbers are.

Take a rewarded load from "ca-app-pub-1234567890123456~1234567890" with fill on, the network reachable and no failure owed. Today `LoadFills` should return true, so `fills` is true and the queued event sets `loaded_` to true. With the check, `why` starts as `invalid request: "ca-app-pub-1234567890123456~1234567890" is an app ID, not an ad unit ID`, `fills` is false, and the event leaves `loaded_` false. For "unit" the helper returns an empty string, so `LoadFills` is called and decides exactly as it does today.

The order of the two tests is important. `behaviour.loadFailures` counts down as loads fail, and a test that sets it to 1 expects the next proper load to be the one that fails. I therefore write `why.empty() && owner_.LoadFills(why)`, so a refused ID never reaches `LoadFills` and the owed failure is still there afterwards. It also keeps the reason intact, because `LoadFills` writes into the same string.

The refusal belongs in the load and not in `CreateInterstitial`. That function returns a shared pointer which callers use at once, so returning null would be a new outcome for them to handle. A load already has a way to fail: `fills` and `why` are captured by the event that goes through `owner_.Post`, which probably ends in `OnAdFailedToLoad`. Using it means the refusal arrives in a later frame like any other load result, and the adapter needs no new handling. A comment in `CreateInterstitial` should say that the ID is judged later.

The existing state checks stay in front. A second call while an ad is loading or loaded still returns before the ID is examined, and so does a load on a destroyed interstitial. After a refusal `loading_` goes back to false through the same event, so the rewarded client can be loaded again with a corrected ID. An interstitial keeps its `adUnitId_`, so repeating its load gives the same refusal, and a new object is needed for a corrected ID.

A test should load both formats from an app ID, run a frame, and expect `IsLoaded()` to be false and the reason to contain the quoted ID. It should cover "ca-app-pub-1", "ca-app-pub-1/" and "ca-app-pub-1/2 " as refusals, and "ca-app-pub-1/2" and "unit" as fills. One more case should set `loadFailures` to 1, make a refused load, and check that the count is still 1.

@@ -3,8 +3,14 @@
  * report back by queued events. An ad goes from idle to loading to loaded, and a show uses the
  * load up. The outcome of a load is decided at the call, but IsLoaded changes only when the queued
  * event runs.
+ *
+ * An ID in AdMob's own form is checked as the library would check it: a load from an app ID, or
+ * from an ID that is cut short or has white space in it, fails. Any other name is taken as it is.
  */
 #include "platform/admob.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -12,6 +18,29 @@
 namespace {
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 1;
+
+// Marks an ID as AdMob's own. An ad unit ID reads "ca-app-pub-PUBLISHER/UNIT" and an app ID
+// "ca-app-pub-PUBLISHER~APP", so the two are easily mixed up.
+constexpr std::string_view kPublisherPrefix = "ca-app-pub-";
+
+// Why a load from `adUnitId` is refused; empty when it is not. IDs without the publisher prefix
+// are made-up names ("unit"), which tests may choose freely.
+std::string AdUnitProblem(std::string_view adUnitId) {
+  // Looked for anywhere, not only at the start, so a pasted leading space does not hide it.
+  if (adUnitId.find(kPublisherPrefix) == std::string_view::npos) return "";
+  const std::string subject = "invalid request: \"" + std::string(adUnitId) + "\"";
+  if (adUnitId.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return subject + " contains white space";
+  }
+  const auto separator = adUnitId.find_first_of("/~");
+  if (separator != std::string_view::npos && adUnitId[separator] == '~') {
+    return subject + " is an app ID, not an ad unit ID";
+  }
+  if (separator == std::string_view::npos || separator + 1 == adUnitId.size()) {
+    return subject + " has no ad unit part";
+  }
+  return "";
+}
 }  // namespace
 
 AdMobStandIn::AdMobStandIn(AdStandIns& owner)
@@ -23,6 +52,7 @@
 }
 
 std::shared_ptr<AdMobInterstitial> AdMobStandIn::CreateInterstitial(const std::string& adUnitId) {
+  // Any ID is accepted here; a wrong one is reported by the load, which has an event for it.
   // make_shared could not call the private constructor, so the friend uses new directly.
   std::shared_ptr<AdMobInterstitial> ad(new AdMobInterstitial(*this, adUnitId));
   // Queued events find the ad through this weak pointer; left unset, they would all be dropped as
@@ -38,8 +68,9 @@
   // no owed failure.
   if (destroyed_ || loading_ || loaded_) return;
   loading_ = true;
-  std::string why;
-  const bool fills = owner_.LoadFills(why);
+  // A refused ID never reaches LoadFills, so it spends no owed failure either.
+  std::string why = AdUnitProblem(adUnitId_);
+  const bool fills = why.empty() && owner_.LoadFills(why);
   owner_.Post([w = self_, fills, why] {
     auto ad = w.lock();
     // The ad may have been freed or destroyed while the event waited in the queue; then it raises
@@ -89,11 +120,12 @@
 
 // --- rewarded video -------------------------------------------------------------------------
 
-void AdMobRewardBasedVideo::LoadAd(const AdRequest&, const std::string&) {
+void AdMobRewardBasedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
   if (loading_ || loaded_) return;
   loading_ = true;
-  std::string why;
-  const bool fills = owner_.LoadFills(why);
+  // As for an interstitial: a refused ID spends no owed failure. The next call may bring another.
+  std::string why = AdUnitProblem(adUnitId);
+  const bool fills = why.empty() && owner_.LoadFills(why);
   owner_.Post([this, fills, why] {
     loading_ = false;
     loaded_ = fills;
